The tests of the view hotkeys say little about changing a single key. A disabled key is covered only as read from the settings file, and a new combination is checked only on the key that gets it. Nothing would show a change that also drops or alters another hotkey. Please cover a view key being disabled, enabled or given another combination while the program runs, including while the glass is hidden and after the system has refused the key. These cases should also confirm that the remaining hotkeys, the standing ones among them, stay registered as they were.

The table of start cases has a row for a disabled key, and that row puts `PanUpHotkeyEnabled=FALSE` into the file and expects "++-+++". This proves that the setting is respected when the program starts on it. It says nothing about a user who switches the key off while the glass is already showing, which is a different path: the key is registered by then and has to be given back.

The test for a new combination does act during the run, but it looks at one entry. It sets `ModifierName` of `PanRight` to "CTRL+SHIFT", advances the clock by 100 and reads the pair registered under that id. If the same update lost `PanLeft`, or took one of the standing hotkeys away, that expectation would still hold.

The standing hotkeys have a similar gap. After the glass is hidden, the present check with the message "the standing hotkeys stay" asks only for `HotkeyAction::Glass`. That is one of twenty ids, so the message promises more than the condition verifies. The loop over the start cases compares `Held()` with `c.held` and does not look at the standing ids.

The cause is that the fixture offers two views of the registrations: `Registered`, which answers for one action, and `Held`, which draws the six view keys as plus and minus signs. Neither shows the modifiers and key of the others, and neither covers the standing ids. I therefore want two more small helpers next to them. One counts the standing hotkeys that are registered, and the other returns the registered map without one given action.

The map is the right thing to compare, because the fake registrar already keeps each id with its modifiers and key. Copying it and erasing one id gives exactly what a change to that key must leave alone. I considered extending `Held` to all ids, but its string carries no combinations, and every expected value in the table would grow by twenty characters that never differ. A separate helper leaves the existing strings readable. It also names `std::map` in its return type, so the file should include `<map>` itself.

For the start cases I add three rows. A disabled peek on a fullscreen glass gives "+++++-". A disabled `PanLeft` at a fixed position gives "-++++-", where the first sign is the disabled key and the last is the peek that a fixed glass does not hold anyway. Disabling `PanRight` and `PanBack` together gives "+-++-+", which shows that two disabled keys do not disturb the ones between them. Every row, old or new, then also expects the count of standing hotkeys to equal `kStandingHotkeyCount`.

The hidden-glass check can use the same count in place of the single `Glass` lookup. This loses nothing, because the count reaches `kStandingHotkeyCount` only when each standing id is registered, `Glass` included. The message stays as it is and now matches its condition.

In the test for a new combination I take the other entries before the change and compare them afterwards. As a worked example, `PanRight` starts as `kCtrlAlt` with 0x27 and becomes `kModControl | kModShift` with 0x27. Today only that pair is checked; with the comparison, a run that also lost `PanLeft` would fail, because the two maps would differ by one entry. I also add a second step that puts the modifiers back to "CTRL+ALT" and changes the key to "F1". The expected pair is then `kCtrlAlt` with 0x70, so a change of the key name is covered as well as a change of the modifier name.

Disabling during the run deserves its own test that goes through all six view ids. For each one it remembers the others, sets `Enabled` to false, lets a tick pass and expects the registered map to equal exactly those others. That single equality says both that the key is gone and that nothing else moved. Setting `Enabled` back to true must restore the complete map from the start, so the key returns with its former combination, and each round of the loop begins from the same state.

Another case is a change made while the glass is hidden. The view keys are then not held, so the change must not register anything, yet it has to count when the glass shows again. I change the modifiers of `PanLeft` and disable the peek in one hidden period. After a tick `Held()` must still be "------", and after the next `ToggleGlass` the map must hold `PanLeft` with `kModControl | kModShift` and 0x25, no peek, and everything else as before.

The refusal test checks what is said on the glass, and it ends with the expectation that the second refusal is not announced. What becomes of the refused key afterwards is a separate question, so I give it a separate test and leave the announcement checks alone. It starts with Ctrl+Alt+Right and Ctrl+Alt+Down held elsewhere, which gives "+-+-++".

From there I give `PanRight` the modifiers "CTRL+SHIFT", and after a tick the map must contain that one extra entry. `PanDown` is still refused at this point, so exact equality of the map also pins that down. Then the fake releases every combination. `ViewHotkeys::Update` is documented not to ask again for a combination it has already asked for, refused or not, so a tick alone must change nothing. Hiding and showing the glass makes the key wanted anew, and `PanDown` must then appear as `kCtrlAlt` with 0x28.

I do not want to assert what happens when a registered key is moved to a combination that another program owns. Whether the old pair is given back in that case is probably settled in the registration code, but the contract I rely on does not spell it out, and a test should not fix a guess. The same caution keeps docking during the run out of this work, since it is a change of the glass and not of a key.

All of this stays inside the tests and needs nothing new from the program or from the fakes. The waits follow the pattern already used, one advance of 100 after a changed option and none after `ToggleGlass`. What still has to be confirmed by building is only that the comparisons of whole maps print usefully on failure; `SCOPED_TRACE` with the id tells which round of the loop is at fault in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/ViewHotkeys.h"
 #include "fakes/FakePlatform.h"
@@ -28,6 +29,21 @@
   // Looks the action's id up among the ids the fake system holds as registered.
   bool Registered(HotkeyAction action) const {
     return system.hotkeys.registered.contains(HotkeyId(action));
+  }
+  // How many of the hotkeys held for the whole run are registered.
+  int StandingHeld() const {
+    int held = 0;
+    for (int id = 1; id <= kStandingHotkeyCount; ++id) {
+      if (system.hotkeys.registered.contains(id)) ++held;
+    }
+    return held;
+  }
+  // Every registered hotkey but the action's, by id with its modifiers and key: what a change to
+  // that one key has to leave as it is.
+  std::map<int, std::pair<unsigned, unsigned>> AllBut(HotkeyAction action) const {
+    auto others = system.hotkeys.registered;
+    others.erase(HotkeyId(action));
+    return others;
   }
   // Which of the six are registered, in id order.
   std::string Held() const {
@@ -90,6 +106,14 @@
        std::string(kFullscreen) + "[Vellora]\r\nDocked=TOP\r\n", "------"},
       {"a disabled key is not held",
        std::string(kFullscreen) + "[Vellora]\r\nPanUpHotkeyEnabled=FALSE\r\n", "++-+++"},
+      {"a disabled peek leaves the pan keys",
+       std::string(kFullscreen) + "[Vellora]\r\nPeekHotkeyEnabled=FALSE\r\n", "+++++-"},
+      {"a disabled key at a fixed position",
+       std::string(kFixed) + "[Vellora]\r\nPanLeftHotkeyEnabled=FALSE\r\n", "-++++-"},
+      {"two disabled keys leave those between them",
+       std::string(kFullscreen) +
+           "[Vellora]\r\nPanRightHotkeyEnabled=FALSE\r\nPanBackHotkeyEnabled=FALSE\r\n",
+       "+-++-+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -98,6 +122,7 @@
     if (program) system.Close(*program);
     Start(c.lines);
     EXPECT_EQ(Held(), c.held);
+    EXPECT_EQ(StandingHeld(), kStandingHotkeyCount);
   }
 }
 
@@ -107,7 +132,7 @@
   // Hiding the glass gives back the six view keys at once, without a tick.
   program->ToggleGlass();
   EXPECT_EQ(Held(), "------");
-  EXPECT_TRUE(Registered(HotkeyAction::Glass)) << "the standing hotkeys stay";
+  EXPECT_EQ(StandingHeld(), kStandingHotkeyCount) << "the standing hotkeys stay";
   program->ToggleGlass();
   EXPECT_EQ(Held(), "++++++");
 
@@ -130,12 +155,52 @@
 
 TEST_F(ViewHotkeysTest, ANewCombinationIsRegisteredInPlaceOfTheOld) {
   Start(kFullscreen);
+  const auto others = AllBut(HotkeyAction::PanRight);
   // The key stays Right (0x27) and only the modifiers change; after a tick the new pair replaces
   // the old one under the same id.
   program->Options.HotkeyFor(HotkeyAction::PanRight).ModifierName = "CTRL+SHIFT";
   system.Advance(100);
   EXPECT_EQ(system.hotkeys.registered.at(HotkeyId(HotkeyAction::PanRight)),
             (std::pair<unsigned, unsigned>{kModControl | kModShift, 0x27}));
+  EXPECT_EQ(AllBut(HotkeyAction::PanRight), others) << "no other hotkey changes";
+
+  // Another key, F1 (0x70), with the modifiers of the start.
+  program->Options.HotkeyFor(HotkeyAction::PanRight).ModifierName = "CTRL+ALT";
+  program->Options.HotkeyFor(HotkeyAction::PanRight).KeyName = "F1";
+  system.Advance(100);
+  EXPECT_EQ(system.hotkeys.registered.at(HotkeyId(HotkeyAction::PanRight)),
+            (std::pair<unsigned, unsigned>{kCtrlAlt, 0x70}));
+  EXPECT_EQ(AllBut(HotkeyAction::PanRight), others) << "no other hotkey changes";
+}
+
+// Each of the six in its turn, while the glass shows.
+TEST_F(ViewHotkeysTest, AKeyDisabledDuringTheRunIsGivenBackAloneAndTakenAgain) {
+  Start(kFullscreen);
+  const auto all = system.hotkeys.registered;
+  for (int id = kStandingHotkeyCount + 1; id <= kHotkeyCount; ++id) {
+    SCOPED_TRACE(id);
+    const auto action = static_cast<HotkeyAction>(id);
+    const auto others = AllBut(action);
+    program->Options.HotkeyFor(action).Enabled = false;
+    system.Advance(100);
+    EXPECT_EQ(system.hotkeys.registered, others);
+    program->Options.HotkeyFor(action).Enabled = true;
+    system.Advance(100);
+    EXPECT_EQ(system.hotkeys.registered, all);
+  }
+}
+
+TEST_F(ViewHotkeysTest, AChangeMadeWhileTheGlassIsHiddenCountsWhenItShows) {
+  Start(kFullscreen);
+  auto expected = AllBut(HotkeyAction::Peek);
+  program->ToggleGlass();
+  program->Options.HotkeyFor(HotkeyAction::PanLeft).ModifierName = "CTRL+SHIFT";
+  program->Options.HotkeyFor(HotkeyAction::Peek).Enabled = false;
+  system.Advance(100);
+  EXPECT_EQ(Held(), "------") << "a change alone takes no key for a hidden glass";
+  program->ToggleGlass();
+  expected[HotkeyId(HotkeyAction::PanLeft)] = {kModControl | kModShift, 0x25};
+  EXPECT_EQ(system.hotkeys.registered, expected);
 }
 
 // Also when the user wants no information on the glass, which is the case here.
@@ -166,5 +231,28 @@
       << "the second refusal is not said";
 }
 
+TEST_F(ViewHotkeysTest, ARefusedKeyIsHeldOnceItGetsAFreeCombinationOrTheGlassShowsAgain) {
+  system.hotkeys.heldElsewhere.insert({kCtrlAlt, 0x27});
+  system.hotkeys.heldElsewhere.insert({kCtrlAlt, 0x28});
+  Start(kFullscreen);
+  ASSERT_EQ(Held(), "+-+-++");
+  auto expected = system.hotkeys.registered;
+
+  // Right gets a combination that is free; Down is still refused.
+  program->Options.HotkeyFor(HotkeyAction::PanRight).ModifierName = "CTRL+SHIFT";
+  system.Advance(100);
+  expected[HotkeyId(HotkeyAction::PanRight)] = {kModControl | kModShift, 0x27};
+  EXPECT_EQ(system.hotkeys.registered, expected);
+
+  // The other program gives its combinations back, which a tick alone does not find out.
+  system.hotkeys.heldElsewhere.clear();
+  system.Advance(100);
+  EXPECT_EQ(system.hotkeys.registered, expected) << "a refused combination is not asked for again";
+  program->ToggleGlass();
+  program->ToggleGlass();
+  expected[HotkeyId(HotkeyAction::PanDown)] = {kCtrlAlt, 0x28};
+  EXPECT_EQ(system.hotkeys.registered, expected);
+}
+
 }  // namespace
 }  // namespace vellora
